The fake register's own tests pin the order of queued replies and the final 404, but not several other things the register promises. Nothing here checks that a queued reply wins over a route, that a route keeps answering, that a replaced default is served, or that a connection stays open when the request asks for it and closes when the reply forbids it. Please cover these, along with the recorded path of later requests and the absence of a recorded request after a refused certificate. Client tests lean on this behaviour, so a slip should surface here first.

The fake register offers more than these tests exercise. Its interface has a queue, routes per path, a default that can be replaced, and a `keepAlive` switch on each reply. It also numbers the TCP connection of every recorded request. If one of these misbehaves, a test of the real client probably fails first, and the fault looks like a client bug. I want such a slip to show up in the register's own tests.

The main obstacle is how `Fetch` is built. It creates its `std::unique_ptr` around `curl_easy_init()` inside the function, so the handle is cleaned up when the call returns. libcurl stores open connections with the easy handle, which means they go away with it. Two calls to `Fetch` therefore always use two TCP connections, whatever the register does. The present `EXPECT_NE` on `requests[0].connection` and `requests[1].connection` is correct, but a register that gave every request a fresh number would also satisfy it. The opposite case, two requests with the same number, cannot be produced with this helper.

So the handle has to be able to outlive one fetch. I move the body of `Fetch` into `FetchOn`, which takes the handle from its caller, and I keep `Fetch` as a thin wrapper that passes a new one. The existing call sites keep their form, and so does the meaning they rely on: one fetch, one connection. I considered making every fetch share a single handle, but that would weaken the existing check that separate fetches have separate connection numbers. A client class would also work, but it is more structure than a few test helpers need.

Reusing the handle is not enough by itself. The register answers "keep-alive" only when the request asks for it, and libcurl sends no Connection header of its own accord for an ordinary HTTP/1.1 request. The keep-alive fetch therefore has to send `Connection: keep-alive` explicitly. I put that into a separate helper, `FetchKeepingAlive`, because the first test compares a complete header block that ends in `Connection: close`, and a plain `Fetch` must go on producing it.

Options on an easy handle persist between transfers, and that matters once a handle is reused. libcurl does not copy the list given to `CURLOPT_HTTPHEADER`; it only keeps the pointer. `FetchKeepingAlive` frees its list on return, so the handle briefly holds a stale pointer. This is harmless because `FetchOn` sets the option on every call, to a new list or to null, before it performs the transfer. The write and header targets have the same lifetime issue, since they point into a local `CurlReply`, and they too are set again on each call.

For the connection test I queue two replies with status 200 and body `{}`, the second with `keepAlive` set to false, and then make three fetches on one handle. The first header block should end in `Connection: keep-alive` and the second in `Connection: close`, although both requests ask for the same thing. The third fetch finds the queue empty and gets the 404. The recorded numbers should be equal for the first two requests and different for the second and third. With the present `Fetch`, the same three calls would use three connections, and the first reply would already say `close`.

The reply order needs its own test, with a route, a default and a queued reply all in place. I register `/routed` with the body `{"from":"route"}`, set the default to status 503, and push `{"from":"queue"}`. The first fetch of `/routed` must return the queue's body although a route matches. The next two must both return the route's body; fetching twice is what distinguishes a standing route from one that is used up by its first answer. A fetch of `/other` must then give 503, which also shows that the built-in 404 has been replaced.

Two smaller gaps concern what is recorded. The first test checks the path, request line and raw head of `requests[0]`, but for the later entries it looks at no path. It fetches `two` and then the bare base URL, so the expected paths are `/two` and `/`. Pinning them shows that the list follows the order of the requests and that a request answered with the 404 is recorded correctly.

The other gap is in the TLS test. Its last fetch, made without the test CA, ends with status 0 because libcurl rejects the certificate. That rejection happens during the handshake, before any HTTP request is sent, so the register should hold exactly one request: the successful one. I check the size of `Requests()` after both fetches. I leave the status check as it is and do not demand a particular libcurl error code, because the code can depend on the TLS backend and on whether a default CA store exists at all.

I deliberately keep some expectations loose. In the connection test I compare only the end of the header block, since the Connection field comes last and the first test already covers a full block. In the route test I look at bodies and one status, not at reason phrases, because the reason that goes with a 503 is not something these tests need to fix. No present check is dropped or relaxed.

@@ -29,9 +29,15 @@
     return size * count;
 }
 
-// A bare fetch: nothing of the client under test is involved.
-CurlReply Fetch(const QString& url, const QString& caFile = {}) {
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+CurlHandle NewHandle() {
+    return CurlHandle(curl_easy_init(), curl_easy_cleanup);
+}
+
+// A bare fetch: nothing of the client under test is involved. A connection the register leaves open
+// stays with the handle, so the next fetch on the same handle can reuse it.
+CurlReply FetchOn(const CurlHandle& curl, const QString& url, const QString& caFile, curl_slist* headers) {
     CurlReply reply;
     const QByteArray address = url.toUtf8();
     const QByteArray ca = caFile.toLocal8Bit();
@@ -46,11 +52,27 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, Append);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply.head);
+    // Set on every call, even to null: libcurl does not copy the list, and a reused handle still
+    // holds the pointer of the fetch before.
+    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
     // Without a CA file libcurl uses its default store, which the second check of the TLS test
     // relies on.
     if (!caFile.isEmpty()) curl_easy_setopt(curl.get(), CURLOPT_CAINFO, ca.constData());
     if (curl_easy_perform(curl.get()) == CURLE_OK) curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &reply.status);
     return reply;
+}
+
+// A fetch on a handle of its own, hence on a connection of its own.
+CurlReply Fetch(const QString& url, const QString& caFile = {}) {
+    return FetchOn(NewHandle(), url, caFile, nullptr);
+}
+
+// The register keeps a connection only when the request asks for it, and libcurl does not ask by
+// itself.
+CurlReply FetchKeepingAlive(const CurlHandle& curl, const QString& url) {
+    const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+        curl_slist_append(nullptr, "Connection: keep-alive"), curl_slist_free_all);
+    return FetchOn(curl, url, {}, headers.get());
 }
 
 TEST(FakeRegister, ServesQueuedRepliesInOrderThenTheDefault) {
@@ -79,9 +101,43 @@
     EXPECT_EQ(requests[0].path, "/api/one?date=2024-01-02");
     EXPECT_EQ(requests[0].requestLine, "GET /api/one?date=2024-01-02 HTTP/1.1");
     EXPECT_TRUE(requests[0].raw.endsWith("\r\n\r\n"));
+    EXPECT_EQ(requests[1].path, "/two");
+    EXPECT_EQ(requests[2].path, "/");
     // Each fetch opens its own connection, so the two recorded requests carry different connection
     // values.
     EXPECT_NE(requests[0].connection, requests[1].connection);
+}
+
+TEST(FakeRegister, PrefersTheQueueThenTheRouteThenTheDefault) {
+    FakeRegister server;
+    server.Route("/routed", FakeReply::Json(200, R"({"from":"route"})"));
+    server.SetDefault(FakeReply::Json(503, R"({"from":"default"})"));
+    server.PushJson(200, R"({"from":"queue"})");
+
+    const QString routed = server.BaseUrl() + u"routed"_s;
+    EXPECT_EQ(Fetch(routed).body, R"({"from":"queue"})");
+    // Fetched twice: unlike a queued reply, a route is not used up by the request it answers.
+    EXPECT_EQ(Fetch(routed).body, R"({"from":"route"})");
+    EXPECT_EQ(Fetch(routed).body, R"({"from":"route"})");
+    EXPECT_EQ(Fetch(server.BaseUrl() + u"other"_s).status, 503);
+}
+
+TEST(FakeRegister, KeepsTheConnectionUntilAReplyForbidsIt) {
+    FakeRegister server;
+    FakeReply last = FakeReply::Json(200, "{}");
+    last.keepAlive = false;
+    server.PushJson(200, "{}");
+    server.Push(last);
+
+    const CurlHandle curl = NewHandle();
+    EXPECT_TRUE(FetchKeepingAlive(curl, server.BaseUrl()).head.endsWith("\r\nConnection: keep-alive\r\n\r\n"));
+    EXPECT_TRUE(FetchKeepingAlive(curl, server.BaseUrl()).head.endsWith("\r\nConnection: close\r\n\r\n"));
+    EXPECT_EQ(FetchKeepingAlive(curl, server.BaseUrl()).status, 404);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(requests[0].connection, requests[1].connection);
+    EXPECT_NE(requests[1].connection, requests[2].connection);
 }
 
 TEST(FakeRegister, ServesTlsWithTheTestCertificates) {
@@ -90,6 +146,8 @@
     EXPECT_TRUE(QFile::exists(FakeRegister::TestCaFile()));
     EXPECT_EQ(Fetch(server.BaseUrl(), FakeRegister::TestCaFile()).status, 200);
     EXPECT_EQ(Fetch(server.BaseUrl()).status, 0) << "the test CA is not in the system store";
+    // The refused certificate ends the handshake before any request is sent.
+    EXPECT_EQ(server.Requests().size(), 1);
 }
 
 }  // namespace
